Wiring mistakes in the navigation commands are hard to diagnose today. A null action among the selection entries is dereferenced, although the constructor's comment says null menu entries are skipped. A selection list whose length differs from the captions is silently cut short. A renamed thumbnail page or full view widget silently loses its mouse wheel.

Skip the null entry, keeping the other entries on their own commands, and log a warning for each of these mistakes. Menus with no selection entries stay quiet. Missing widget names are looked for at most once per display mode in a run. Correct wiring behaves as before.

The constructor's comment promises that null menu entries are skipped, but the selection loop does not keep that promise. It reads `menus.mnuSeleccion[i]` into `a` and calls `a->setText` straight away, so a null action in the vector is undefined behaviour, most likely a crash at start-up with no hint of which entry was at fault. The same loop stops at the shorter of the two lists, and nothing records that some entries or captions were left over.

The wheel has a quieter version of the same problem. `fRueda` recognises its widgets by object name, and its own comment admits that renaming one elsewhere silently switches its wheel off. These are all programmer mistakes rather than user errors, so a `qWarning` is the right channel. A message box or a text in the information panel would bother someone who can do nothing about it.

For a null entry I warn with its index and `continue`. The index is the command number given to `fSeleccion`, so I must not compact the list or renumber what follows. Take entries {a0, null, a2, a3} with four captions. Today entry 0 is wired, and then `setText` is called through a null pointer at index 1. With the check, the log names index 1, and a2 and a3 still get captions 2 and 3 and run commands 2 and 3.

For the lengths I compare the two sizes before the loop and keep the loop bound as it is. With three actions and four captions, today the first three are wired and nobody learns that the fourth command has no entry; now the log also says 3 entries for 4 captions. An assertion would be louder, but it would turn a menu that partly works into an abort. An empty vector is different: `NavigationMenus` starts out with one, and a caller that wants only the keys may well leave it so. That case therefore gets no warning.

The names need more care about timing. Checking them in the constructor is tempting, but the thumbnail buttons are probably created only when a page is drawn, so that check could complain about a correct window. I do it in `fRueda` instead, after the test for an empty list, and only when the widget under the wheel is neither a page widget nor a view widget. A renamed widget ends up in exactly that case. The lookup covers only the names of the current mode: `lblFondo` and `cmdMini` for thumbnails, `frmRecuadro` and `imgFoto` for the full view.

Suppose `lblFondo` is renamed to `lblPagina` and the list has rows. Today a wheel turn of 120 over it in thumbnail mode makes `bolPagina` false, and the page does not move, without explanation. The page still does not move with the new lines, because guessing which widget was meant would be wrong, but the first such event logs that no widget is named "lblFondo". A wheel turn over some unrelated control can trigger the same lookup, and it stays silent when both names exist.

Wheel events come in bursts, particularly from a touchpad, so the lookup must not search the window's children on each of them. A function-local static flag per mode limits it to one search per mode in a run. The cost is that a second window in the same process would not be checked again, which I accept for a diagnostic, and it avoids a new member in the class. I also move the four names into two arrays used by both the comparison and the lookup, so that the two cannot drift apart.

A test should construct the commands with a null in the middle of `mnuSeleccion`, expect the warning with its index, and trigger the following action to confirm that it still runs its own command. A second one should pass a list that is too short and expect the two counts in the message, and a third should pass an empty list and expect silence. For the wheel, a window without one of the names should produce one warning across two turns over an unrecognised widget. Because the flags are static, that last test has to be the first in its process to reach the lookup in that mode.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
@@ -14,8 +15,31 @@
 
 namespace lumetra {
 
+namespace {
+
+// The object names fRueda knows its widgets by: those of the thumbnail page and of the full view.
+constexpr QLatin1String kNombresPagina[] = {QLatin1String("lblFondo"), QLatin1String("cmdMini")};
+constexpr QLatin1String kNombresVista[] = {QLatin1String("frmRecuadro"), QLatin1String("imgFoto")};
+
+// Warns of the names of the present mode that no widget of the window has. Looked up once per mode
+// in a run, as wheel events come in bursts.
+void fRevisarNombres(const QWidget* ventana, bool bolMiniaturas)
+{
+    static bool bolRevisado[2] = {false, false};
+    if (bolRevisado[bolMiniaturas ? 1 : 0])
+        return;
+    bolRevisado[bolMiniaturas ? 1 : 0] = true;
+    for (const QLatin1String nombre : bolMiniaturas ? kNombresPagina : kNombresVista) {
+        if (!ventana->findChild<QWidget*>(QString(nombre)))
+            qWarning() << "NavigationCommands: the mouse wheel finds no widget named" << nombre;
+    }
+}
+
+} // namespace
+
 // The key map is given references to m_avance, m_filtro and m_tabla, so those members must stay
-// declared before m_teclas. Null menu entries and a null toolbar are skipped.
+// declared before m_teclas. Null menu entries and a null toolbar are skipped; a null selection
+// entry is also reported, as it leaves its command without a menu entry.
 NavigationCommands::NavigationCommands(NavigationHost& host, const NavigationMenus& menus, QObject* parent)
     : QObject(parent)
     , m_host(host)
@@ -36,10 +60,19 @@
             [this] { m_filtro.mnuOpcionesQuitarFiltro(); });
     }
     const QStringList textos = fTextosSeleccion();
+    // No entries at all is a caller without that menu, not a mistake.
+    if (!menus.mnuSeleccion.isEmpty() && menus.mnuSeleccion.size() != textos.size()) {
+        qWarning() << "NavigationCommands:" << menus.mnuSeleccion.size() << "selection entries for"
+                   << textos.size() << "captions; the surplus is ignored";
+    }
     // Stops at the shorter of the two lists. The index is the command's number for fSeleccion, so
-    // actions and texts must be in the same order.
+    // actions and texts must be in the same order, and a null entry keeps its number.
     for (int i = 0; i < menus.mnuSeleccion.size() && i < textos.size(); ++i) {
         QAction* a = menus.mnuSeleccion[i];
+        if (!a) {
+            qWarning() << "NavigationCommands: selection entry" << i << "is null and was skipped";
+            continue;
+        }
         a->setText(textos[i]);
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, [this, i] { fSeleccion(m_host, i); });
@@ -58,12 +91,14 @@
 {
     auto* rueda = static_cast<QWheelEvent*>(ev);
     const QString strNombre = w->objectName();
-    // The widgets are told apart by object name; renaming one elsewhere would silently switch its
-    // wheel off.
-    const bool bolPagina = strNombre == QLatin1String("lblFondo") || strNombre == QLatin1String("cmdMini");
-    const bool bolVista = strNombre == QLatin1String("frmRecuadro") || strNombre == QLatin1String("imgFoto");
+    // The widgets are told apart by object name; renaming one elsewhere switches its wheel off,
+    // which fRevisarNombres reports.
+    const bool bolPagina = strNombre == kNombresPagina[0] || strNombre == kNombresPagina[1];
+    const bool bolVista = strNombre == kNombresVista[0] || strNombre == kNombresVista[1];
     if (m_host.list().rowCount() == 0)
         return false;
+    if (!bolPagina && !bolVista)
+        fRevisarNombres(m_host.window(), m_host.thumbnailMode());
     if (bolPagina && m_host.thumbnailMode() && !(rueda->modifiers() & Qt::ControlModifier)) {
         // Away from the user is back, as every viewer scrolls.
         for (int n = m_ruedaPagina.fSumar(rueda->angleDelta().y()); n != 0; n += n > 0 ? -1 : 1)
